Applying a tag edit updates the track in the library, but the record kept in the favorites or in the play queue stays as it was. A track edited while Favorites is shown gets new texts in its row, yet the favorites file still holds the old ones. Carry an applied edit to the track's records in fav.dat and tp.dat too, in place, and to every listed row of that track. A track in neither file must not be added to them. If one of these files cannot be updated, still refresh the list, then report the error.

ApplyTagEditor takes the edited record, computes its key, runs it through TrackBuilder::WithFallbacks and hands it to LibraryEditing::ReplaceTrack. That function is documented to put the record in the place of the one with the same key in music.dat, and to keep the artist and album nodes right. After that the function saves the tree, looks for a row with the key and writes the five texts into it. Nothing in this sequence touches any other record file.

The library has other record files. TrackRecord is documented as the stored form of a track in music.dat, tp.dat and fav.dat, so the favorites and the play queue each hold full copies of the genre, title, artist and album, and not references into music.dat. That is the cause of the problem: one logical track has stored records in up to three files, and a tag edit reaches one of them.

The effect is worst when the user edits from the Favorites list. The row is found by its key and shows the new title straight away, so the edit looks complete. The favorites file still has the old title, and the next time the list is filled from that file the old title probably comes back. The queue in tp.dat has the same weakness.

Take a fav.dat of three records, which is 1650 bytes, whose second record has the title "Untitled". The user changes the title to "Blue" and applies it. Under the present lines music.dat gets "Blue", while bytes 550 to 1099 of fav.dat still say "Untitled". Under the new lines those 550 bytes become the encoded new record, and the first and third records keep their bytes and their positions.

I could build this from calls that LibraryEditing already offers: RemoveTracks on fav.dat, followed by AddFavorite. But AddFavorite appends, so an edited favorite would jump to the end of the list, against the rule stated in ApplyTagEditor that an edited track keeps its place. A failure between the two calls would also lose the favorite altogether. ReplaceTrack has the right semantics, but it takes no file name and is tied to music.dat.

So I add a small local function, ReplaceInFile, which reads the file whole, walks it in steps of TrackRecord::kSize and overwrites each record whose decoded key equals the edited key. TrackRecord already provides Decode, Key and Encode, so no knowledge of the field layout enters this file. The result goes out through QSaveFile, which replaces the target only on commit, so a full disk leaves the old favorites intact.

I write the whole new record and do not patch just the four tag fields. The row's key is set from record.Key(), and later deletes look records up by that key. Storing the same record that the row was filled from keeps row and file in agreement, even if the path was cut to its capacity on the way.

A missing file is normal, because both fav.dat and tp.dat are created only when something is first written to them. ReplaceInFile returns early in that case and does not create an empty file. A file without the track is read but not written, and so is a file whose matching record already has exactly the new bytes. That fits the existing remark that an Apply which changed nothing must change nothing the user sees.

The length of the file needs care. With 1700 bytes the loop visits offsets 0, 550 and 1100, and it stops at 1650 because 1650 plus 550 is more than 1700. Decode therefore always gets the 550 bytes it requires, and the 50 bytes at the end are written back as they were. Dropping them would be a repair that nobody asked for.

The same path can occur twice in fav.dat, since AddFavorite lets the user confirm adding a track that is already there. The file step therefore replaces each match and does not stop at the first. The present row loop does stop at the first match, so a second row for the same track would go on showing the old texts while its record is already new. I let the loop update each matching row and remember the first one, which is the row that ends up selected, as it is today. When no row matches, AddRow is still called as before.

Errors need a decision about order. ReplaceTrack stays first and its exception still leaves at once, so if music.dat cannot be changed, neither the copies nor the list are touched. Once it has succeeded, the library holds the new tags, and an exception from fav.dat must not leave the list with the old ones. I follow the approach that the header comment describes for DeleteSelected and DeleteNode: keep the TunviraError in an optional, bring tree and list up to date, then throw it. The caller can already get a TunviraError from ReplaceTrack, so it meets no new kind of exception.

The two copy files are independent, so a failure in fav.dat should not prevent tp.dat from being updated. ReplaceCopies catches per file and returns the first failure. If both fail, the user reads just the first message, which I accept because the causes are probably the same, such as a full disk or a read-only folder. The messages name the path and the system's reason, since the text of a TunviraError is what the user sees in the error box.

Some comments have to follow. The one above the using declaration says that the records change through LibraryEditing, which is no longer the full story, and the header comment should say how a tag edit treats its failures. The remark about exceptions in ApplyTagEditor now has to speak of music.dat in particular, because a failure in a copy file no longer leaves the old values in the list.

A test should put a track in music.dat and as the middle of three records in fav.dat, apply a new title, and check that the middle record changed while its neighbours are byte for byte the same. Further cases are a track that is in neither copy file, where both must stay as they are or stay absent, and a track listed twice under Favorites, where both rows and both records must change. A last case makes fav.dat unreadable and checks that the row shows the new title, that tp.dat is updated and that the error still arrives. ApplyTagEditor is private, so such a test probably has to go through the tag editor's Apply.

@@ -4,7 +4,9 @@
  * through LibraryEditing, prunes the nodes left without a record, and only then drops the rows and
  * saves the tree. Keys and records both come from the rows, so the rows must outlive the file
  * step. DeleteSelected and DeleteNode hold back a TunviraError until list and tree are updated,
- * while ClearAll lets it out at once.
+ * while ClearAll lets it out at once. A tag edit goes to music.dat first and then to the copies of
+ * the record in fav.dat and tp.dat: a failure in music.dat is let out at once, one in a copy is
+ * held back until list and tree are updated.
  */
 #include "library/LibraryPane.h"
 
@@ -16,15 +18,74 @@
 #include "library/TrackBuilder.h"
 #include "library/TrackFile.h"
 
+#include <QFile>
 #include <QPersistentModelIndex>
+#include <QSaveFile>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <optional>
 
 // The library editing commands: the records change through LibraryEditing, the pane keeps
-// its list and tree in step.
+// its list and tree in step. Only the copies a tag edit has to reach in the favorites and the
+// play queue are rewritten here.
 
 using LibraryTree::NodeKind;
+
+namespace {
+
+// The files besides "music.dat" that hold full records of their own: favorites and play queue.
+const char *const kCopyFiles[] = {"fav.dat", "tp.dat"};
+
+// Writes `record` over each record with `key` in the file at `path`; all records keep their
+// places. A file that is missing or has nothing to change is not written. Throws TunviraError
+// when the file cannot be read or written; its old contents then stay.
+void ReplaceInFile(const QString &path, const QByteArray &key, const TrackRecord &record) {
+    QFile file(path);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly))
+        throw TunviraError(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw TunviraError(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    file.close();
+
+    const QByteArray encoded = record.Encode();
+    bool changed = false;
+    // A rest shorter than a record at the end of the file is written back as it was.
+    for (qsizetype at = 0; at + TrackRecord::kSize <= bytes.size(); at += TrackRecord::kSize) {
+        if (TrackRecord::Decode(bytes.constData() + at).Key() != key)
+            continue;
+        if (bytes.mid(at, TrackRecord::kSize) == encoded)
+            continue;
+        bytes.replace(at, TrackRecord::kSize, encoded);
+        changed = true;
+    }
+    if (!changed)
+        return;
+
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw TunviraError(QStringLiteral("Cannot write \"%1\": %2").arg(path, out.errorString()));
+}
+
+// Carries a tag edit to the copy files. A failure in one does not keep the other from being
+// updated; the first failure is returned, for the caller to throw once its list is in step.
+std::optional<TunviraError> ReplaceCopies(const QString &dataFolder, const QByteArray &key,
+                                          const TrackRecord &record) {
+    std::optional<TunviraError> failure;
+    for (const char *name : kCopyFiles) {
+        try {
+            ReplaceInFile(dataFolder + QLatin1String(name), key, record);
+        } catch (const TunviraError &e) {
+            if (!failure)
+                failure = e;
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 void LibraryPane::AddFavorite() {
     if (lv2->topLevelItemCount() == 0)
@@ -139,29 +200,37 @@
 
 void LibraryPane::ApplyTagEditor(const TrackRecord &edited) {
     // The editor is modeless: the selection may have moved on since it opened, so the edited
-    // track is found by its path, never taken from the selection. Its record and row keep
+    // track is found by its path, never taken from the selection. Its records and rows keep
     // their places: an Apply that changed nothing must change nothing the user sees.
     const QByteArray key = edited.Key();
     const TrackRecord record = TrackBuilder::WithFallbacks(edited);
-    // The record file is changed before the row, so an exception from here leaves the list showing
+    // "music.dat" is changed before the rows, so an exception from here leaves the list showing
     // the old values.
     LibraryEditing::ReplaceTrack(m_context.state.DataFolder, *m_tree, key, record);
-    SaveTree();
+    // From here on the library holds the new tags, so a copy that cannot be updated must not keep
+    // the list from showing them; the failure is thrown at the end.
+    const std::optional<TunviraError> failure = ReplaceCopies(m_context.state.DataFolder, key, record);
+    SaveTree();
+    const QStringList texts = {record.Title, record.Artist, record.Album, record.Genre, record.Path};
+    // The favorites may list a track twice: all its rows are updated, the first is selected.
     QTreeWidgetItem *row = nullptr;
-    for (int i = 0; i < lv2->topLevelItemCount() && !row; ++i)
-        if (KeyOfRow(lv2->topLevelItem(i)) == key)
-            row = lv2->topLevelItem(i);
-    if (row) {
-        const QStringList texts = {record.Title, record.Artist, record.Album, record.Genre, record.Path};
+    for (int i = 0; i < lv2->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lv2->topLevelItem(i);
+        if (KeyOfRow(item) != key)
+            continue;
         for (int c = 0; c < texts.size(); ++c)
-            row->setText(c, texts[c]);
+            item->setText(c, texts[c]);
         // The row's key is renewed with its texts, because later deletes and look-ups go by the
         // key and not by the visible path.
-        row->setData(kPathColumn, kKeyRole, record.Key());
-    } else {
+        item->setData(kPathColumn, kKeyRole, record.Key());
+        if (!row)
+            row = item;
+    }
+    if (!row)
         row = AddRow(record);
-    }
     lv2->clearSelection();
     lv2->setCurrentItem(row);
     row->setSelected(true);
-}
+    if (failure)
+        throw *failure;
+}
